The redirection cases in the interpreter's host-failure tests always start without a target file, so an empty target afterwards cannot show whether old contents survived. I want cases where the target already holds bytes. A failed open or a failed cut must leave those bytes alone, and a full disk while writing must leave the target empty. A successful run must leave the listing and nothing of a longer old file. A write that the disk takes only in part must report a full disk and leave the part it took. This matters because redirecting onto an existing file puts a user's data at risk.

The fault table sets up each run with a `TMP` directory and `TMP/A.TXT`, then arms one fault and runs the line. Nothing in that setup puts a file at the redirection target, so each redirected row starts from a name that is free. The `target` member says what the target holds afterwards, and its comment explains the empty string as a file that exists without bytes, as when opening fails after the file was created.

That makes the empty string a weak expectation. A file that was just created is empty whether or not it is cut, so a failed cut that nevertheless cleared the file would look the same as one that left it alone. The header comment promises that a failing call leaves the drive as it was. For the target, that promise only means something when the target held bytes before the run.

The smallest way to express this is one more member in `FaultRow`, `before`, with the bytes the target holds at the start. It goes last and defaults to `std::nullopt`, so the rows with a new target keep their present form and meaning. The loop adds the file when `before` has a value, and does so before `files.Fail`, so the drive is complete when the fault is armed. The comparison against `target` already exists in the loop and needs no second form. A separate test for old targets would have to repeat the checks on status, message and streams that the loop makes for each row.

Three rows use it, all with `"alt"` as the old bytes. For a failing `kOpen` with `kSharingViolation` the target must still be `"alt"`, and for a failing `kTruncate` with `kWriteProtected` it must be `"alt"` as well. The fake returns a truncate fault before it clears the bytes, so anything else there would be the interpreter's doing. For a failing `kWrite` with `kDiskFull` the expected target is `""`, because by then the file has been cut and the write took nothing.

Take the failed cut as an example. With the present setup there is no target at the start, the interpreter creates one, the cut fails, and the file is empty whether or not the failed cut cleared it. With `before` set to `"alt"`, an interpreter that respects the failure leaves `"alt"`, and one that empties or overwrites the file leaves something else. The two behaviours now give different results. The status stays 1 and the message is the write-protection text, since the condition is the same whatever the file held.

The write row also shows that the header comment is too broad. Once the target has been cut, its old bytes are gone even though the command fails, and a target that was just created stays behind. The comment therefore has to name that exception; otherwise it contradicts the table.

Two behaviours do not fit the table. One is success on an old target, which has no fault to arm. The other is a write that takes only some of its bytes, for which the fake has `ShortWrite` rather than `Fail`. Both need the real listing as a reference, so I put them in one test that first runs `DIR` into a new target and keeps the result. Writing out the expected listing by hand would tie the test to the layout of headings and totals, which is not its concern. The entries in the fake have a fixed modification time and the free space stays 0, so the same command on an equal drive should give the same text.

For the success case the old file is the listing followed by `"alter Inhalt\r\n"`, which makes it 14 bytes longer than what is written. If the target were not cut, those 14 bytes would remain at the end. Equality with the listing rules that out. A shorter old file would be covered completely by the new text and would prove nothing.

For the partial write, `ShortWrite(1, kTaken)` with `kTaken` at 7 makes the next write take 7 bytes and return `kDiskFull`. The target must then be `listing.substr(0, 7)`, the status 61, and the full-disk message must go to standard error, with standard output empty. This case runs on the drive left by the success case, so the target starts with a whole listing; `ShortWrite` counts from the writes already made, so the earlier run does not disturb it. The `ASSERT_GT` on the listing's length ensures that the 7 bytes really are only a part.

One assumption remains to be checked when the test runs: the first write of the listing is probably longer than 7 bytes, as the interpreter most likely writes its text in large pieces. I leave the row for a failing close without a target expectation, because what that call guarantees about the contents is a separate question. The interpreter itself does not change.

@@ -1,6 +1,7 @@
 // The bundled interpreter's host failures, through a file system in memory
 // that fails on demand: each failing call gives its message where messages
-// go, the exit status the caller goes by, and leaves the drive as it was.
+// go, the exit status the caller goes by, and leaves the drive as it was, but
+// for a redirection target that was made or cut before the failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,8 @@
   // No value means the target is not compared. An empty string means it must exist without bytes,
   // as when opening fails after the file was created.
   std::optional<std::string> target;  ///< what the redirection target then holds
+  // No value means there is no target before the run, so the redirection has to create it.
+  std::optional<std::string> before = std::nullopt;  ///< what the target holds before the run
 };
 
 TEST(InterpreterFaults, EachFailingHostCallIsToldAndLeavesTheDriveAsItWas) {
@@ -134,6 +137,22 @@
        true, ""},
       {"redirection: writing, another failure", redirected, FileCall::kWrite,
        HostCondition::kWriteFault, 75, "Allgemeiner Fehler\r\n", true, ""},
+      // Only a target with bytes of its own shows whether a failure before the cut spares them.
+      {"redirection: opening an old target", redirected, FileCall::kOpen,
+       HostCondition::kSharingViolation, 1, "Fehler bei gemeinsamem Zugriff\r\n", true, "alt",
+       "alt"},
+      {"redirection: cutting an old target", redirected, FileCall::kTruncate,
+       HostCondition::kWriteProtected, 1,
+       "Datentr\x84"
+       "ger ist schreibgesch\x81"
+       "tzt\r\n",
+       true, "alt", "alt"},
+      // The cut comes before the first write, so here the old bytes are gone.
+      {"redirection: writing an old target on a full disk", redirected, FileCall::kWrite,
+       HostCondition::kDiskFull, 61,
+       "Datentr\x84"
+       "ger voll\r\n",
+       true, "", "alt"},
       {"redirection: closing the target", redirected, FileCall::kClose, HostCondition::kDiskFull,
        61,
        "Datentr\x84"
@@ -147,6 +166,9 @@
     FakeFileSystem files;
     files.AddDirectory("TMP");
     files.AddFile("TMP/A.TXT", "abc");
+    if (row.before) {
+      files.AddFile(std::string(kTarget), *row.before);
+    }
     files.Fail(row.kind, 1, row.condition);
     const Outcome outcome = RunOn(files, row.line);
     EXPECT_EQ(outcome.status, row.status);
@@ -169,6 +191,35 @@
       EXPECT_EQ(files.Bytes(std::string(kTarget)), std::nullopt);
     }
   }
+}
+
+TEST(InterpreterFaults, AnOldTargetGivesWayToTheListingOrToThePartTheDiskTook) {
+  const std::string line = "DIR > C:\\TMP\\OUT.TXT";
+  // The listing as a new target gets it is the measure for both runs below.
+  FakeFileSystem fresh;
+  fresh.AddDirectory("TMP");
+  EXPECT_EQ(RunOn(fresh, line).status, 0);
+  const std::string listing = fresh.Bytes(std::string(kTarget)).value_or("");
+  const std::size_t kTaken = 7;
+  ASSERT_GT(listing.size(), kTaken);
+
+  // The old file is longer than the listing, so its end would remain if it were not cut.
+  FakeFileSystem files;
+  files.AddDirectory("TMP");
+  files.AddFile(std::string(kTarget), listing + "alter Inhalt\r\n");
+  const Outcome replaced = RunOn(files, line);
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
+  EXPECT_EQ(files.Bytes(std::string(kTarget)), listing);
+
+  // The target now holds a whole listing, of which the next run must leave only the part taken.
+  files.ShortWrite(1, kTaken);
+  const Outcome partial = RunOn(files, line);
+  EXPECT_EQ(partial.status, 61);
+  EXPECT_EQ(partial.output, "");
+  EXPECT_EQ(partial.errors,
+            "Datentr\x84"
+            "ger voll\r\n");
+  EXPECT_EQ(files.Bytes(std::string(kTarget)), listing.substr(0, kTaken));
 }
 
 TEST(InterpreterFaults, TheListingAndTheNewDirectoryComeFromTheFileSystemGiven) {
